When an RTSP address offers no video, for example a camera set to send audio alone, opening it waits the full time limit and then reports the stream as unreachable, although the server answered and is sending. A stream in a format the player cannot decode fails without reliably saying which format it was. The failure should reflect what the stream carries. A stream that delivers its media but has no video should fail as unsupported, without sitting out the time limit where the engine allows it, including after a restart. Such failures, and undecodable formats, should name the media and encodings offered.

The player treats the arrival of a picture as proof that a stream works, and it has little to say when no picture can ever come. The comment above onSourcePad states the rule: the video stream goes to the decoder, and any other stream ends in a fakesink. That rule suits a camera that sends video and audio together. It is unhelpful when the server offers audio alone, because the audio is then discarded quietly and nothing downstream of the decoder ever runs.

The opening then ends only through the timer in initialize(). After kOpenTimeoutMs that timer finds m_init still set and calls failInit() with "No picture within 10 s" and PlayerFailure::unreachable. The header describes unreachable as no answer, a refused connection or no picture arriving, so the kind is literally defensible. It still sends the user to check the network and the address when the server has answered and is sending data.

After a restart the situation is probably worse. The timer's handler does nothing once m_init is gone, so a camera switched to audio alone between two runs would leave the player with neither a picture nor an explanation. The answer therefore has to come from the pipeline itself, not only from the time limit.

A related gap is in the error case of onBus. It passes the engine's text on together with the kind from failureOfEngineError(). For a missing decoder that kind is unsupported, but the engine's text need not name the format. The detail is meant for the log, and the codec is the most useful thing a log could hold at that point. Both gaps have one cause: the player never records what the server offered.

The source element can supply that. rtspsrc emits select-stream for each stream before setting it up, with caps that carry the media and encoding-name fields. A handler that notes those two strings and returns TRUE keeps every stream selected, which is also what happens with no handler connected, so the server sees the same requests as before. Declining the audio there would be tempting, since it is thrown away anyway, but it would change the exchange with the server and is not needed here.

The obvious alternative is to collect the media in onSourcePad and judge when no-more-pads arrives. I do not trust that, because pads for different streams can be added from different threads. An audio pad could complete the set and trigger no-more-pads while the handler for the video pad has not run yet, and a healthy stream would then be rejected. The offers are made during set-up, before media flows, so judging by them does not depend on the order of the pad handlers.

Parsing the session description through on-sdp would also work, but it brings in GStreamer's SDP API for two strings that the caps already hold. I keep the offers in a map keyed by stream number, because rtspsrc may repeat the set-up over another transport. With a plain list, the same audio stream could then appear twice in the message.

The moment of judgement matters as much as the data. At no-more-pads the source has announced its pads, so an offer without video is final, and the handler posts a failure of kind unsupported through the existing post(). It goes to onBusError(), the route that engine errors already take. During an opening that should reject the pending future. Later, the text and kind go into the value, as the setValue() call at the end of onBusError() shows.

The time limit still needs its own check. A server may offer audio together with a metadata stream that stays silent, in which case no-more-pads may not come within 10 s. When the timer fires I therefore ask the same question. If the answer is that there is no video, the failure is unsupported with the descriptive text. Otherwise the message and the unreachable kind stay exactly as they are.

There is a trap in that second check. On a slow connection the timer could fire after the audio stream has been offered but before the video stream has, and the player would wrongly claim that there is no video. So I also note when the first pad of the source appears, since media normally flows only after the set-up is over, and I refuse to judge before that. A server that offers audio and sends nothing keeps the present time-out text, which is fair because nothing is arriving from it.

Threads need some care. The offers are written on the source's thread, while they may be read on another streaming thread at no-more-pads and on the player's thread by the timer and the error handler. A mutex around the map covers this. It is held only while the map is read or changed, and never while posting or stopping the pipeline, so it cannot deadlock with the join that a state change to NULL involves. The pad mark is a single flag, and an atomic is enough for it.

A restart must not inherit old offers. onBusError() stops the pipeline and gives the next run a new number, and directly after that is the right place to clear the map and the flag: the threads that write them have stopped, and the text of the current error has already been composed. If the old entries stayed, a camera whose video stream has since been removed could still seem to offer video, and the player would wait for it in vain.

Take a server that offers one stream, media audio with encoding PCMU. Today its pad goes to a fakesink, and after 10 s the future fails with "No picture within 10 s" and unreachable. With the change, no-more-pads leads to "The stream has no video, only audio PCMU" and unsupported, soon after the audio starts. Now take H265 video plus PCMU audio on a machine without an H265 decoder. Today the error holds the engine's sentence alone. If that error is classed as unsupported, the same sentence is followed by "(offered: video H265, audio PCMU)". Errors of other kinds keep their text untouched.

A test should open an audio-only server and expect the unsupported kind, a text that names the encoding, and a finish well before the time limit. A second should offer audio and a silent stream, and expect the same kind when the limit is reached. A third should confirm that a server offering video which never sends it still gives the unreachable time-out. It is also worth breaking a working stream, restarting it against an audio-only offer, and checking that the value shows the new error. Callers that sort failures by kind will see audio-only streams move from unreachable to unsupported, which is the intended difference.

@@ -26,6 +26,8 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace sv::video {
@@ -70,6 +72,62 @@
     // Which run of the pipeline the streaming threads belong to: a message posted by a run that was
     // stopped (an error still queued when retry starts the next run) is dropped on arrival.
     std::atomic<int> run{nextRun()};
+
+    // One stream of the server's offer, in the words of its description: media "audio" with
+    // encoding "PCMU", for instance.
+    struct Medium {
+        QString media;
+        QString encoding;
+    };
+    // What the server offers in this run. The key is the stream's number, because rtspsrc may go
+    // through the same streams again when it repeats the set-up over another transport.
+    std::map<guint, Medium> offered;
+    // The offer is written on the source's thread and read on others, the player's among them.
+    mutable std::mutex offerMutex;
+    // Set with the source's first pad. Media flows once the set-up is over, so from then on the
+    // offer is complete.
+    std::atomic<bool> delivering{false};
+
+    // The offer in one line, such as "video H264, audio PCMU"; empty while nothing is known.
+    QString offerText() const {
+        const std::lock_guard<std::mutex> lock(offerMutex);
+        QString text;
+        for (const auto &entry : offered) {
+            const Medium &medium = entry.second;
+            if (!text.isEmpty())
+                text += QLatin1String(", ");
+            text += medium.media;
+            if (!medium.encoding.isEmpty())
+                text += QLatin1Char(' ') + medium.encoding;
+        }
+        return text;
+    }
+
+    bool offersVideo() const {
+        const std::lock_guard<std::mutex> lock(offerMutex);
+        for (const auto &entry : offered)
+            if (entry.second.media == QLatin1String("video"))
+                return true;
+        return false;
+    }
+
+    // The error text for a stream that can never give a picture. Empty when video is offered, and
+    // also while the offer may still be incomplete.
+    QString withoutVideoText() const {
+        if (!delivering.load())
+            return QString();
+        const QString offer = offerText();
+        if (offer.isEmpty() || offersVideo())
+            return QString();
+        return QStringLiteral("The stream has no video, only ") + offer;
+    }
+
+    // For the next run of the same pipeline; called while its threads are stopped.
+    void forgetOffer() {
+        const std::lock_guard<std::mutex> lock(offerMutex);
+        offered.clear();
+        delivering = false;
+    }
 
     // The counter is shared by all players, so a Gst that replaces another never repeats its
     // number: if a failed opening was run 1 and the next is run 2, a late message from 1 does not
@@ -114,9 +172,33 @@
             Qt::QueuedConnection);
     }
 
+    // rtspsrc asks this for each stream before setting it up. The stream is only noted here: TRUE
+    // selects it, which is also what happens without a handler.
+    static gboolean onSelectStream(GstElement *, guint num, GstCaps *caps, gpointer data) {
+        auto *self = static_cast<Gst *>(data);
+        const GstStructure *s = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+        const gchar *media = s ? gst_structure_get_string(s, "media") : nullptr;
+        const gchar *encoding = s ? gst_structure_get_string(s, "encoding-name") : nullptr;
+        const Medium medium{QString::fromUtf8(media ? media : "unknown"), QString::fromUtf8(encoding ? encoding : "")};
+        const std::lock_guard<std::mutex> lock(self->offerMutex);
+        self->offered[num] = medium;
+        return TRUE;
+    }
+
+    // All pads of the source are there. The offer is judged and not the pads seen so far, because
+    // pads are added from several threads and the handler of a video pad may still be on its way.
+    static void onNoMorePads(GstElement *, gpointer data) {
+        auto *self = static_cast<Gst *>(data);
+        const QString text = self->withoutVideoText();
+        if (text.isEmpty())
+            return;
+        self->post([text](GstVideoPlayer &p) { p.onBusError(text, PlayerFailure::unsupported); });
+    }
+
     // rtspsrc: only the video stream goes to the decoder; others end in a fakesink.
     static void onSourcePad(GstElement *, GstPad *pad, gpointer data) {
         auto *self = static_cast<Gst *>(data);
+        self->delivering = true;
         // A new pad may not have fixed its caps yet; the query then gives what it could carry,
         // which is enough to read the media field.
         GstCaps *caps = gst_pad_get_current_caps(pad);
@@ -229,7 +311,14 @@
                     // code, the two fields failureOfEngineError() reads. Without a domain it gets
                     // null and judges by the pictures alone.
                     GError error{domain, code, nullptr};
-                    p.onBusError(text, failureOfEngineError(domain ? &error : nullptr, p.m_runFrames > 0));
+                    const PlayerFailure kind = failureOfEngineError(domain ? &error : nullptr, p.m_runFrames > 0);
+                    // The engine's text need not name the format it cannot decode, so the offer
+                    // goes with it. post() has checked m_gst.
+                    const QString offer = kind == PlayerFailure::unsupported ? p.m_gst->offerText() : QString();
+                    if (offer.isEmpty())
+                        p.onBusError(text, kind);
+                    else
+                        p.onBusError(QStringLiteral("%1 (offered: %2)").arg(text, offer), kind);
                 });
                 break;
             }
@@ -337,6 +426,9 @@
     // links are made in the callbacks; converter to sink was linked above.
     g_signal_connect(g.source, "pad-added", G_CALLBACK(&Gst::onSourcePad), &g);
     g_signal_connect(g.decoder, "pad-added", G_CALLBACK(&Gst::onDecodedPad), &g);
+    // These two tell a stream without video from one whose picture is merely late.
+    g_signal_connect(g.source, "select-stream", G_CALLBACK(&Gst::onSelectStream), &g);
+    g_signal_connect(g.source, "no-more-pads", G_CALLBACK(&Gst::onNoMorePads), &g);
     GstBus *bus = gst_element_get_bus(g.pipeline);
     gst_bus_set_sync_handler(bus, &Gst::onBus, &g, nullptr);
     gst_object_unref(bus);
@@ -353,7 +445,14 @@
     }
     // With this player as context, the timer's call is dropped if the player is destroyed first.
     QTimer::singleShot(kOpenTimeoutMs, this, [this] {
-        if (m_init)
+        if (!m_init)
+            return;
+        // The source may still wait for the pad of a silent stream, such as metadata beside audio;
+        // onNoMorePads() has not run then, but the offer already says that no picture can come.
+        const QString withoutVideo = m_gst ? m_gst->withoutVideoText() : QString();
+        if (!withoutVideo.isEmpty())
+            failInit(withoutVideo, PlayerFailure::unsupported);
+        else
             failInit(QStringLiteral("No picture within %1 s").arg(kOpenTimeoutMs / 1000), PlayerFailure::unreachable);
     });
     return f;
@@ -490,6 +589,8 @@
         // Must follow the stop: what the threads post on the way down still carries the old number
         // and is dropped when it arrives.
         m_gst->run = Gst::nextRun();
+        // The server may offer other streams when play() connects anew.
+        m_gst->forgetOffer();
     }
     m_runFrames = 0;
     setValue({false, false, text, m_value.aspectRatio, kind});
